The volume tests run on images whose length matches the volume exactly, so they cannot tell whether the end of the cluster heap comes from the boot sector's count or from the size of the device. A refused read past the heap may just be a read past the end of the file. Please cover a device that is shorter than its boot sector claims and one that is longer than its volume. Also pin down the last cluster number on an ordinary image, and check that a run of clusters ending exactly with the heap is read.

`CExFATVolume` documents its heap as clusters 2 to `GetLastCluster()`: as many as the boot sector counts, and no more than the device holds. That is the smaller of two limits, and a test of it needs a case where the two differ. In the present tests they coincide. The fixture can save the builder's image and overwrite bytes in it with `patch()`, but it has no way to give the saved file another length.

This weakens the refusals that already stand at the heap's end. `ReadClusters(v->GetLastCluster(), 2, buf.data())` must fail because its second cluster lies past the heap. The builder lays out the 8 MiB image so that the file ends together with the last cluster, so the bytes of that second cluster do not exist either. A reader that had lost its heap check and merely noticed a short read would still satisfy the expectation.

The tests also take `GetLastCluster()` from the volume itself, so a wrong value would move the expectation along with it. The geometry test compares the cluster count with the builder's but leaves the last cluster alone. Clusters are numbered from 2, so on an image that holds its whole volume the last cluster must be `builder.clusterCount() + 1`. I compare it there against the builder, which is independent of the code under test.

For the other two cases I want the fixture to resize the saved file. Patching the cluster count in the boot sector would also separate the limits, but it describes a damaged boot sector, while the situation of interest is a good volume on a device of the wrong size. Another option is to give the builder a separate device size, but that puts an option into a shared header for two tests. A small `resize()` beside `patch()`, built on `truncate()`, is enough, and `unistd.h` is already included. Like `patch()`, it works on the saved file, so it comes after `save()` and before the constructor. The comment at the head of the file describes that order for the boot-sector test alone, so it has to speak for these tests too.

For the short device I cut the file at `builder.clusterOffset(1001)`, which is the first byte behind cluster 1000. The expected last cluster is then 1000, although the boot sector still counts about twice as many. Cutting on a cluster boundary keeps the expectation independent of how a partly present cluster is treated. Cluster 1000 is filled with 0xC3 and cluster 999 is left as zeros. A two-cluster read from 999 must therefore give 0 at `buf[4095]` and 0xC3 at `buf[4096]`, which shows that the run starts at the right place and reaches the final cluster. A read of cluster 1001, and a run of two from 1000, must be refused.

For the long device I extend the 8 MiB file to 16 MiB. The bytes behind the heap are now really there, as zeros, so a read of the cluster after the last one can be refused only because the volume respects the boot sector's count. With the file at its original length, the same request could also fail for want of data. The last cluster itself must still be readable, so a volume that refused everything near the end would not pass.

The existing read test also lacks the positive side of its final check. With two clusters asked for, a start at `GetLastCluster()` must fail, but a start one cluster earlier ends exactly with the heap and must succeed. An off-by-one in the run's bound that refuses too early would go unnoticed today. The buffer there is 8192 bytes long, so it has room for that read.

I have not confirmed in the implementation that a volume on a shortened device opens. The documented limit makes sense only if it does, and the structures needed for opening probably all lie well before cluster 1000. Both new tests therefore assert `IsOpened()` first, so a refusal to open would show up as that and not as a wrong cluster number.

@@ -3,8 +3,8 @@
  * fixture's open() saves the builder's present state to a temporary file, points the device name
  * exfattest0 at that file and constructs the volume on it. A change to the builder therefore has
  * to come before open(), and a test that needs another image assigns a fresh builder and opens
- * again. The boot-sector test edits the saved file directly, so it calls save(), patch() and the
- * constructor itself, in that order.
+ * again. The tests that change the saved file directly call save(), then patch() or resize(), and
+ * then the constructor themselves, in that order.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,13 @@
     {
         save();
         return std::make_unique<CExFATVolume>("exfattest0", root);
+    }
+
+    // Gives the saved image another length, for a device shorter or longer than its volume. It
+    // needs an earlier save(), because truncate() creates no file.
+    void resize(uint64_t bytes)
+    {
+        ASSERT_EQ(::truncate(dir.file("volume.img").c_str(), off_t(bytes)), 0);
     }
 
     // Overwrites bytes of the saved image in place. It needs an earlier save(), because the file
@@ -62,6 +69,7 @@
     EXPECT_EQ(v->GetSectorSize(), 512);
     EXPECT_EQ(v->GetClusterSize(), 4096u);
     EXPECT_EQ(v->GetClusterCount(), builder.clusterCount());
+    EXPECT_EQ(v->GetLastCluster(), builder.clusterCount() + 1) << "numbered from 2";
     EXPECT_EQ(v->GetRootDirCluster(), builder.rootCluster());
     EXPECT_EQ(v->GetBaseOffset(), 0u);
 }
@@ -118,6 +126,44 @@
     // The first cluster of this run is valid but the second lies past the heap; the run must fail
     // as a whole.
     EXPECT_FALSE(v->ReadClusters(v->GetLastCluster(), 2, buf.data()));
+    // One cluster earlier, a run of the same length ends exactly with the heap.
+    EXPECT_TRUE(v->ReadClusters(v->GetLastCluster() - 1, 2, buf.data()));
+}
+
+TEST_F(ExFATVolumeTest, ShortDeviceEndsTheHeapEarly)
+{
+    // The image is cut right behind cluster 1000, while its boot sector still counts about twice
+    // as many clusters.
+    const uint32_t last = 1000;
+    ASSERT_LT(last, builder.clusterCount());
+    builder.writeCluster(last, 0, std::vector<uint8_t>(4096, 0xC3));
+    save();
+    resize(builder.clusterOffset(last + 1));
+    CExFATVolume v("exfattest0", L"");
+    ASSERT_TRUE(v.IsOpened());
+    EXPECT_EQ(v.GetLastCluster(), last);
+    std::vector<uint8_t> buf(8192, 0xFF);
+    ASSERT_TRUE(v.ReadClusters(last - 1, 2, buf.data()));
+    EXPECT_EQ(buf[4095], 0);
+    EXPECT_EQ(buf[4096], 0xC3);
+    EXPECT_FALSE(v.ReadCluster(last + 1, buf.data(), 4096));
+    EXPECT_FALSE(v.ReadClusters(last, 2, buf.data()));
+}
+
+TEST_F(ExFATVolumeTest, LongDeviceDoesNotExtendTheHeap)
+{
+    // At its own length the image ends with the last cluster, so a read past the heap could fail
+    // for want of bytes. At 16 MiB the bytes are there and the heap's bound alone can refuse it.
+    save();
+    resize(16u << 20);
+    CExFATVolume v("exfattest0", L"");
+    ASSERT_TRUE(v.IsOpened());
+    const uint32_t last = builder.clusterCount() + 1;
+    EXPECT_EQ(v.GetLastCluster(), last);
+    std::vector<uint8_t> buf(8192, 0);
+    EXPECT_TRUE(v.ReadCluster(last, buf.data(), 4096));
+    EXPECT_FALSE(v.ReadCluster(last + 1, buf.data(), 4096));
+    EXPECT_FALSE(v.ReadClusters(last, 2, buf.data()));
 }
 
 struct ChainCase {
